The tests for opening the program page and for the help action cover little beyond ordinary cases. No folder name with `#`, `?` or `%` is tried, although the page address is meant to work whatever the folder is called. Nothing covers a desktop that cannot open the page. The help test ignores whether the recorded start succeeded, and whether the usage help appears only after that attempt.

Please cover these cases, along with symbolic links at the help program's place, a missing `mb` folder, and a help program installed or removed between requests. Program behaviour must not change.

The page address and the help program both depend on where the user has put the installation folder, and that is the part of this behaviour most likely to break quietly. The address test has a row for a blank and a row for a Chinese folder name. Both are characters that a URL has to encode, but neither has a meaning of its own inside a URL. The characters that do have one, namely `#`, `?` and `%`, are missing.

The difference matters. If the address for the root `/tmp/a#b/zeb` kept the `#` as it stands, everything after it would be a fragment, and the local file would shrink to `/tmp/a`. The correct address is `file:///tmp/a%23b/zeb/mb/zeb.html`. A folder literally called `a%20b` is the opposite trap. Its percent sign must become `%25`, which gives `a%2520b`, because otherwise the address would lead to a folder called `a b`.

I add those three as exact rows beside the existing ones, because the expected encoding is unambiguous for them. For `+`, `&` and `'` I do not want to pin an encoding, since both the plain and the percent-encoded form are legitimate in a path. What counts there is that the address leads back to the file.

That leads to a second kind of check, which works on disk. The test creates a folder with an awkward name under a temporary root, writes a page into its `mb` folder and asks for the page to be opened. It then takes the address out of the recorded request, parses it strictly, converts it to a local file and reads that file. The content includes the folder name, so the comparison shows that the right page was reached.

I also check that the parsed address has neither a query nor a fragment. With `a?b`, a raw question mark would give a query, and the check would name the fault directly instead of leaving only a file that fails to open. Strict parsing serves the same end, because the tolerant default could repair a badly encoded address and hide the problem.

The same folder names are worth using for the help action. A program path is not a URL, so the correct behaviour there is the reverse: the path must reach the launcher unencoded. If someone reused the address logic for the help program, a folder called `a b` would turn into `a%20b` and the program would not be found. One shared set of rows for both tests keeps the two rules side by side.

The help test itself has a weaker spot. It checks that there is one recorded line and that this line starts with `START ` and the program path. `RecordingLauncher` appends ` -> started` or ` -> failed` to that line, and the present check never reads it. For the executable row, a line ending in ` -> failed` would pass as long as the fallback count stayed at 0.

Comparing the whole line closes that. For the executable row the expectation becomes the program path followed by ` -> started`, and for the plain file it becomes the same path followed by ` -> failed`. Since an exact comparison of the list also fixes its length and its beginning, the two older checks on size and prefix are fully contained in it.

Order is the other thing the present test cannot see. The callback only increments a counter, so showing the usage help first and trying the program afterwards would give the same count. I let the callback note how many requests the launcher has recorded at that moment. When the start fails, that number must be 1. When the program starts, the callback does not run and the number stays 0.

The rows also grow. The setup creates the `mb` folder for every row, so an installation without that folder is not tried, and I add it. Symbolic links are a common way to install a program on Linux, so a link to an executable should start, while a link whose target is missing should fall back to the usage help. The launcher is documented to count a program as started when it exists and is executable. Ordinary file queries follow links, so both outcomes agree with that rule.

A single request per temporary root cannot show whether the lookup is fresh each time. I therefore add a sequence with one launcher and one set of paths: ask for help with nothing installed, install the program, ask again, remove it and ask a third time. The fallback count should go 1, 1, 2, and the three recorded outcomes should be failed, started, failed. A result remembered from the first request would break that sequence at the second step.

The page has a failure case of its own. `openProgramPage` hands the address to the launcher and is documented not to examine the outcome, and `RecordingLauncher` can act as a desktop that opens nothing. I expect exactly one request ending in ` -> failed`, with no retry. A second request after the desktop recovers should be recorded as a plain `OPENURL` line, which shows that an earlier failure does not suppress later attempts.

All of this needs files on disk in several tests, so the write and the execute bit move into small helpers that return a `bool`. Calling `QVERIFY` inside a helper would only return from that helper, and the test would carry on with a broken setup. With a returned `bool`, each test wraps the call in its own `QVERIFY` and stops where it should. The helper also creates the parent folder, which is why `QFileInfo` is now needed.

I considered checking the launcher calls with a separate fake class in this test. `RecordingLauncher` already reports both outcomes and can simulate a failing desktop, so another fake would only duplicate its rules and could drift away from them. No real program or browser is started in any of these tests, and the temporary folders disappear with each test.

@@ -3,7 +3,8 @@
  * program page and help actions. Texts are split at line breaks, so a closing break shows as an
  * empty last part and counts as a line. The page and help tests build InstallPaths on a chosen
  * root and record launcher requests through RecordingLauncher instead of starting anything.
- * runHelp receives a callback that counts fallbacks to the usage help window. The last test reads
+ * runHelp receives a callback that counts fallbacks to the usage help window. Tests that need files
+ * on disk lay them out below a temporary folder of their own. The last test reads
  * the page template from the source tree named by an environment variable.
  */
 #include "common/installpaths.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,8 +39,14 @@
     void agreementKeepsEngineerResponsible();
     void pageUrl_data();
     void pageUrl();
+    void pageFromOddFolder_data();
+    void pageFromOddFolder();
+    void pageOpeningFails();
     void helpFallback_data();
     void helpFallback();
+    void helpFromOddFolder_data();
+    void helpFromOddFolder();
+    void helpLookedForEachTime();
     void installedPageMatchesProgram();
 };
 
@@ -46,6 +54,41 @@
 
 // The text split at its line breaks; a text ending in a line break has an empty last part.
 QStringList linesOf(const QString& text) { return text.split(u'\n'); }
+
+// Writes a file and creates the folder it lies in when missing; false when either fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes a small script with the owner's execute bit set; false when that fails.
+bool writeExecutable(const QString& path) {
+    if (!writeFile(path, "#!/bin/sh\n"))
+        return false;
+    QFile program(path);
+    return program.setPermissions(program.permissions() | QFile::ExeOwner);
+}
+
+// The line RecordingLauncher keeps for one request to start the help program.
+QString startLine(const InstallPaths& paths, bool started) {
+    return "START " + paths.helpProgram() + (started ? " -> started" : " -> failed");
+}
+
+// Folder names that are legal on disk but hold characters with a meaning in URLs or command lines.
+void addOddFolders() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("blank") << "a b";
+    QTest::newRow("chinese") << "试验室";
+    QTest::newRow("number sign") << "a#b";
+    QTest::newRow("question mark") << "a?b";
+    QTest::newRow("percent sign") << "50%";
+    QTest::newRow("percent sequence") << "a%20b";
+    QTest::newRow("plus") << "a+b";
+    QTest::newRow("ampersand") << "a&b";
+    QTest::newRow("apostrophe") << "a'b";
+}
 
 } // namespace
 
@@ -310,6 +353,13 @@
                                        << "file:///tmp/r/mb/zeb.html";
     QTest::newRow("blank in path") << "/tmp/a b/zeb"
                                    << "file:///tmp/a%20b/zeb/mb/zeb.html";
+    // Left as they are, these would start a fragment or a query, or be decoded to another name.
+    QTest::newRow("number sign") << "/tmp/a#b/zeb"
+                                 << "file:///tmp/a%23b/zeb/mb/zeb.html";
+    QTest::newRow("question mark") << "/tmp/a?b/zeb"
+                                   << "file:///tmp/a%3Fb/zeb/mb/zeb.html";
+    QTest::newRow("percent sequence") << "/tmp/a%20b/zeb"
+                                      << "file:///tmp/a%2520b/zeb/mb/zeb.html";
     // Non-ASCII folder names are percent-encoded as their UTF-8 bytes.
     QTest::newRow("chinese folder") << "/home/试验室/zeb"
                                     << "file:///home/%E8%AF%95%E9%AA%8C%E5%AE%A4/zeb/mb/zeb.html";
@@ -329,6 +379,44 @@
     QCOMPARE(launcher.lines(), QStringList{"OPENURL " + url});
 }
 
+// The address handed to the browser reaches the page that really lies in the folder.
+void TestInfoTexts::pageFromOddFolder_data() { addOddFolders(); }
+
+void TestInfoTexts::pageFromOddFolder() {
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const InstallPaths paths(root.filePath(folder));
+    const QByteArray content = "page in " + folder.toUtf8();
+    QVERIFY(writeFile(paths.templatePath("zeb.html"), content));
+    RecordingLauncher launcher;
+    openProgramPage(launcher, paths);
+    QCOMPARE(launcher.lines().size(), 1);
+    const QString prefix = QStringLiteral("OPENURL ");
+    QVERIFY(launcher.lines().first().startsWith(prefix));
+    // Strict parsing repairs nothing, so a badly encoded address is not accepted.
+    const QUrl address(launcher.lines().first().mid(prefix.size()), QUrl::StrictMode);
+    QVERIFY(address.isValid());
+    QVERIFY(!address.hasQuery());
+    QVERIFY(!address.hasFragment());
+    QFile page(address.toLocalFile());
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.readAll(), content);
+}
+
+// A desktop that cannot open the page gets one request and no retry; a later request is made as usual.
+void TestInfoTexts::pageOpeningFails() {
+    const InstallPaths paths("/home/lab/zeb");
+    const QString request = "OPENURL " + programPageUrl(paths);
+    RecordingLauncher launcher;
+    launcher.setOpeningFails(true);
+    openProgramPage(launcher, paths);
+    QCOMPARE(launcher.lines(), QStringList{request + " -> failed"});
+    launcher.setOpeningFails(false);
+    openProgramPage(launcher, paths);
+    QCOMPARE(launcher.lines(), (QStringList{request + " -> failed", request}));
+}
+
 // What lies at mb/zebhelp decides between the help program and the usage help window.
 void TestInfoTexts::helpFallback_data() {
     QTest::addColumn<QString>("kind");
@@ -337,6 +425,9 @@
     QTest::newRow("executable") << "executable" << true;
     QTest::newRow("not executable") << "plain" << false;
     QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("no mb folder") << "no mb" << false;
+    QTest::newRow("link to an executable") << "link" << true;
+    QTest::newRow("link to nothing") << "dangling link" << false;
 }
 
 void TestInfoTexts::helpFallback() {
@@ -346,26 +437,70 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const InstallPaths paths(root.path());
-    QVERIFY(QDir().mkpath(paths.templateDir()));
+    if (kind != "no mb")
+        QVERIFY(QDir().mkpath(paths.templateDir()));
     if (kind == "folder")
         QVERIFY(QDir().mkpath(paths.helpProgram()));
-    if (kind == "executable" || kind == "plain") {
-        QFile program(paths.helpProgram());
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
-        // Only this kind gets the owner's execute bit, so the plain file stays non-executable.
-        if (kind == "executable")
-            QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
-    }
+    // The plain file has the same content as the executable one but no execute bit.
+    if (kind == "plain")
+        QVERIFY(writeFile(paths.helpProgram(), "#!/bin/sh\n"));
+    if (kind == "executable")
+        QVERIFY(writeExecutable(paths.helpProgram()));
+    // Both links name the same target; only one of them finds it there.
+    const QString target = paths.templatePath("linktarget");
+    if (kind == "link")
+        QVERIFY(writeExecutable(target));
+    if (kind == "link" || kind == "dangling link")
+        QVERIFY(QFile::link(target, paths.helpProgram()));
+    RecordingLauncher launcher;
+    int fallbacks = 0;
+    int requestsBeforeFallback = 0;
+    runHelp(launcher, paths, [&] {
+        ++fallbacks;
+        requestsBeforeFallback = int(launcher.lines().size());
+    });
+    // runHelp records one START request for the help program path in every case, even when nothing
+    // lies there. It calls the fallback once, after that request, unless an executable file is there.
+    QCOMPARE(launcher.lines(), QStringList{startLine(paths, started)});
+    QCOMPARE(fallbacks, started ? 0 : 1);
+    QCOMPARE(requestsBeforeFallback, started ? 0 : 1);
+}
+
+// The help program is started by its plain path: nothing in a folder name is encoded as in a URL.
+void TestInfoTexts::helpFromOddFolder_data() { addOddFolders(); }
+
+void TestInfoTexts::helpFromOddFolder() {
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const InstallPaths paths(root.filePath(folder));
+    QVERIFY(writeExecutable(paths.helpProgram()));
     RecordingLauncher launcher;
     int fallbacks = 0;
     runHelp(launcher, paths, [&fallbacks] { ++fallbacks; });
-    // runHelp records one START request for the help program path in every case, even when nothing
-    // lies there. It calls the fallback once unless an executable file is there.
-    QCOMPARE(launcher.lines().size(), 1);
-    QVERIFY(launcher.lines().first().startsWith("START " + paths.helpProgram()));
-    QCOMPARE(fallbacks, started ? 0 : 1);
+    QCOMPARE(launcher.lines(), QStringList{startLine(paths, true)});
+    QCOMPARE(fallbacks, 0);
+}
+
+// No outcome is remembered: a help program installed later is started, and one removed again gives
+// way to the usage help window.
+void TestInfoTexts::helpLookedForEachTime() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const InstallPaths paths(root.path());
+    RecordingLauncher launcher;
+    int fallbacks = 0;
+    const auto requestHelp = [&] { runHelp(launcher, paths, [&fallbacks] { ++fallbacks; }); };
+    requestHelp();
+    QCOMPARE(fallbacks, 1);
+    QVERIFY(writeExecutable(paths.helpProgram()));
+    requestHelp();
+    QCOMPARE(fallbacks, 1);
+    QVERIFY(QFile::remove(paths.helpProgram()));
+    requestHelp();
+    QCOMPARE(fallbacks, 2);
+    QCOMPARE(launcher.lines(),
+             (QStringList{startLine(paths, false), startLine(paths, true), startLine(paths, false)}));
 }
 
 // The page the links open is installed from templates/zeb.html: it exists and names this version.
